A scroll page relies on the system giving it fonts, a measuring DC and text extents, and nothing notices when one of these fails. Text that cannot be measured counts as zero wide, so the page stops wrapping and its words pile up. A font that cannot be made leaves a run measured and drawn in another style's font. Opening a page also trusts the main window's rectangle even if reading it failed. Pages should stay readable and wrapped through such failures, and opening should return null when that rectangle is unavailable. Normal layout must stay the same.

The weak point is Place. It selects fonts_[font], zero-initialises size and calls GetTextExtentPoint32W without looking at the BOOL it returns. If the call fails, size most likely stays zero, and a zero width is then treated as a real measurement. The test x_ + ink.cx > right_ cannot be true for a token that seems to have no width, unless x_ is already past the edge, so wrapping stops. As the full width advances x, x_ does not move either.

Take a layout from 20 to 216 and the token "water " in PAGE_TEXT, with measuring failing. Today size.cx is 0 and ink.cx is 0, so the token fits, x_ stays at 20, and so does everything after it. What should be a paragraph becomes text starting at a single x and running off the right side. The page opens and scrolls, but it cannot be read, and nothing tells the caller that anything went wrong.

Fonts have a related problem. CreatePageFont returns whatever CreateFontIndirectW gives, which can be null. Passing null to SelectObject does not select anything, so the DC keeps the font from the previous selection. In Paint, a label run after a headword run would then be drawn 25 pixels high and bold instead of 11 pixels high. In Place the same thing makes the width wrong in a way that depends on which token came before.

For fonts I want one small helper, SelectPageFont, which selects the font when there is one and the stock SYSTEM_FONT otherwise. Both Place and Paint use it, so if a style's font is missing in both, measuring and drawing agree on the substitute. I considered returning the stock font from CreatePageFont itself, but its callers own the result and delete it. Mixing a system-owned object into that contract is a worse trade than handling null where the font is selected.

For measuring, the helper MeasureText returns the real extent when the DC exists and the call succeeds, and otherwise an estimate based on the style. A Chinese character counts as one em, and any other unit as two thirds of an em, which should be a little wider than average Arial text. Guessing slightly wide is the safer direction, because the cost is loose spacing rather than overlapping words. The low half of a surrogate pair counts nothing, since the high half has already counted the character.

With the estimate, "water " in PAGE_TEXT has an em of 12, so each unit counts 8. The full width is 48 and the ink width, without the trailing space, is 40. Starting at 20, the token reaches 60 without its space, fits before 216, and x_ moves on to 68. Later words follow it and wrap once the edge is reached. The line breaks will not match a properly measured page exactly, but the page can be read.

Another option would be to give up on the page when measuring fails. I prefer not to, because the failure may be temporary and the text itself is intact. Place also has no way to report an error, and the build functions that call the layout expect none. An approximate layout asks nothing new of them.

The estimate needs the character height of each style, and those numbers currently live only in the switch that fills f.lfHeight. Copying them would invite the two sets to drift apart, so I put them in EmHeight and let CreatePageFont use it as well. The heights remain 25, 16, 14, 11 and 12, and bold still applies to PAGE_HEADWORD and PAGE_BOLD. The other styles keep whatever weight f already has, as they do now.

Splitting an over-wide token deserves care, because it measures ever longer prefixes. If those calls fail today, part.cx is 0, nothing breaks the loop, and n reaches token.size(). Place is then called again with the very same token, which for a persistent failure on the prefixes would recurse without making progress. Using MeasureText alone does not quite settle this, because a measured whole and an estimated prefix can disagree.

So the loop should also stop at n + 1 < token.size(). The code only gets there because the whole token does not fit, so the first piece must be shorter than the token. With consistent measurements the result is the same, since the last prefix was the whole token and always ended the loop. As an example, 40 letters "a" in PAGE_TEXT with estimated widths come to 320 pixels. Between 20 and 216 there is room for 24 of them, and the remaining 16 go to the next line.

Open has a simpler gap of the same sort. It declares RECT r without initialising it and ignores the result of GetWindowRect, although the page takes the main window's rectangle. If that call fails, the page's size comes from indeterminate values. Returning null before the ScrollPage is allocated matches the existing promise that a failed Open keeps nothing. The word list stores the result of Open and checks g_page before rebuilding, so null is already an expected value there. The comment above Open should name this second reason for null.

Some limits remain acceptable. The stock font is not underlined, so a substituted run loses its underline but keeps its colour. Paint tries again to make a missing font at the next run of that style, which lets it recover when the shortage passes. A test should pin down that a normal layout gives the same runs, positions and content height as before. If the platform layer can be made to refuse text extents, a second test should check that a long text still produces several lines and that an over-wide word is split with no unit lost. An Open without a valid main window should return null.

@@ -42,6 +42,40 @@
     case PAGE_BOLD: return PAGE_CHINESE;
     default: return font;
   }
+}
+
+// The character height of each style, in pixels.
+int EmHeight(int font) {
+  switch (font) {
+    case PAGE_HEADWORD: return 25;
+    case PAGE_CHINESE_LARGE: return 16;
+    case PAGE_CHINESE: return 14;
+    case PAGE_LABEL: return 11;
+    default: return 12;
+  }
+}
+
+// A font that could not be made is null, and selecting null would leave another style's font in
+// the DC. The stock font stands in for it.
+void SelectPageFont(HDC dc, HFONT font) {
+  if (font) SelectObject(dc, font);
+  else SelectObject(dc, GetStockObject(SYSTEM_FONT));
+}
+
+// The extent of the first count units of text in the DC's font. When it cannot be measured, it is
+// estimated from the style, so that the text still advances and wraps: an em for a Chinese
+// character, two thirds of one for anything else, which is rather too wide than too narrow.
+SIZE MeasureText(HDC dc, const std::u16string& text, size_t count, int font) {
+  SIZE size{};
+  if (dc && GetTextExtentPoint32W(dc, text.data(), static_cast<int>(count), &size)) return size;
+  int em = EmHeight(font);
+  size = SIZE{0, em};
+  for (size_t i = 0; i < count; ++i) {
+    // The high half of a surrogate pair has already counted the character.
+    if (text[i] >= 0xDC00 && text[i] <= 0xDFFF) continue;
+    size.cx += IsChinese(text[i]) ? em : em * 2 / 3;
+  }
+  return size;
 }
 
 // The Close button's callback gets no argument, so it closes the newest page, the one shown on
@@ -105,14 +139,8 @@
     face = simplified ? u"MS Song" : u"MingLiu";
     f.lfCharSet = simplified ? GB2312_CHARSET : CHINESEBIG5_CHARSET;
   }
-  switch (font) {
-    case PAGE_HEADWORD: f.lfHeight = -25; f.lfWeight = FW_BOLD; break;
-    case PAGE_CHINESE_LARGE: f.lfHeight = -16; break;
-    case PAGE_CHINESE: f.lfHeight = -14; break;
-    case PAGE_LABEL: f.lfHeight = -11; break;
-    case PAGE_BOLD: f.lfHeight = -12; f.lfWeight = FW_BOLD; break;
-    default: f.lfHeight = -12; break;
-  }
+  f.lfHeight = -EmHeight(font);
+  if (font == PAGE_HEADWORD || font == PAGE_BOLD) f.lfWeight = FW_BOLD;
   size_t n = std::char_traits<char16_t>::length(face);
   // Copies the face with its terminating zero; both faces are short literals.
   std::memcpy(f.lfFaceName, face, (n + 1) * sizeof(WCHAR));
@@ -171,23 +199,23 @@
 // Measures the whole token, and again without trailing spaces. The narrower width decides whether
 // it fits; the full width advances x.
 void PageLayout::Place(const std::u16string& token, int font, COLORREF colour, int link, bool underline) {
-  SelectObject(dc_, fonts_[font]);
-  SIZE size{};
-  GetTextExtentPoint32W(dc_, token.data(), static_cast<int>(token.size()), &size);
+  if (dc_) SelectPageFont(dc_, fonts_[font]);
+  SIZE size = MeasureText(dc_, token, token.size(), font);
   // Trailing spaces may hang past the edge.
   size_t visible = token.find_last_not_of(u' ');
   SIZE ink = size;
   if (visible != std::u16string::npos && visible + 1 < token.size())
-    GetTextExtentPoint32W(dc_, token.data(), static_cast<int>(visible + 1), &ink);
+    ink = MeasureText(dc_, token, visible + 1, font);
   // A token that does not fit wraps to a new line only when the current line already holds
   // something.
   if (x_ + ink.cx > right_ && lineStart_ != runs.size()) EndLine();
   if (x_ + ink.cx > right_ && token.size() > 1) {
     // Wider than a whole line: as many units as fit, the rest on the next lines.
     size_t n = 1;
-    while (n < token.size()) {
-      SIZE part{};
-      GetTextExtentPoint32W(dc_, token.data(), static_cast<int>(n + 1), &part);
+    // The whole token is known not to fit, so the first piece is always shorter than it. That
+    // holds even when a measured whole and an estimated part disagree, and so the splitting ends.
+    while (n + 1 < token.size()) {
+      SIZE part = MeasureText(dc_, token, n + 1, font);
       if (x_ + part.cx > right_) break;
       ++n;
     }
@@ -237,7 +265,8 @@
 }
 
 // The class is registered on every call. The page is a pop-up with the main window's rectangle,
-// owned by it. When the window cannot be made, it returns null and nothing is kept.
+// owned by it. When the main window's rectangle cannot be read or the page's window cannot be
+// made, it returns null and nothing is kept.
 ScrollPage* ScrollPage::Open(const WCHAR* title, PageBuild build, PageLinkAction tapped, PageLinkAction held,
                              void (*closed)()) {
   WNDCLASSW wc{};
@@ -247,8 +276,9 @@
   wc.lpszClassName = u"Scroll Page";
   RegisterClassW(&wc);  // again after the first time: fails harmlessly
 
-  RECT r;
-  GetWindowRect(MainWindow, &r);
+  RECT r{};
+  // Without the main window's rectangle the page has no size to take.
+  if (!GetWindowRect(MainWindow, &r)) return nullptr;
   auto* page = new ScrollPage;
   page->build = build;
   page->tapped = tapped;
@@ -330,7 +360,8 @@
     if (y >= view.bottom || y + run.height <= view.top) continue;
     HFONT& font = fonts[run.font][run.underline ? 1 : 0];
     if (!font) font = CreatePageFont(run.font, run.underline);
-    SelectObject(dc, font);
+    // Still null when the font could not be made; the next run of this style tries again.
+    SelectPageFont(dc, font);
     SetTextColor(dc, run.colour);
     TextOutW(dc, run.x, y, run.text.data(), static_cast<int>(run.text.size()));
   }
